The tests for LocalDateTime pin down text and QDateTime well but leave the rest of its time handling unchecked. Nothing covers a local time built from UTC microseconds, a stored time told in another zone with momentHere, or the offset the system clock reports. The hour, minute and second getters and the value just below the epoch are unchecked too. A wrong sign or a lost microsecond there would shift timestamps silently. Please cover these cases, along with zoned text that crosses midnight, without making the results depend on the machine's zone.

LocalDateTime is the form in which every stored timestamp is kept, so a mistake in its conversions ends up in saved data. The present checks concentrate on text and on QDateTime. The round-trip test, for instance, parses 2026-03-01T10:15:30.123456, compares the text it writes, and then asks for a single part, microsecond(). The hour, minute and second getters could return wrong values and that test would still pass.

The larger gap is in the functions that move between zones. fromUtcMicros takes an instant counted from the Unix epoch and returns local time. momentHere takes a stored time, the offset it was written at if that is known, and the offset of the reader. utcOffsetMinutes on the clock presumably supplies such offsets. A mistake in any of the three gives a plausible time that is simply wrong by some hours, which is hard to notice without a check.

I considered writing a fake Clock and building scenarios around it, but that would mostly test the fake. The functions under test are pure apart from the machine's zone, so direct calls with chosen values are clearer. A short table suits momentHere, because what matters is the combination of a stored text, two offsets and the expected text.

The existing rule in the opening comment is that expected values for zoned text go through QDateTime, so that the tests hold in any zone. I keep that rule for fromUtcMicros. The momentHere cases do not need it, because both offsets are arguments and the answer can be written out as text. The opening comment has to say this, since otherwise it describes only part of what the tests do.

The main momentHere example is 2026-03-01T10:15:30.123456 written at offset 180 and read at offset 0. The offsets are minutes east of UTC, so the result has to be 2026-03-01T07:15:30.123456. If the two offsets were swapped inside momentHere, the result would be 13:15:30.123456, and no present check would object. With the table in place, that case fails and names the stored text and the reader's offset.

The other rows each guard a different mistake. Equal offsets must leave the value alone. Going from offset 0 to 330 turns 10:15:30 into 15:45:30, so an implementation that counts in whole hours fails. 2026-01-01T01:00:00 written at 60 and read at -300 becomes 2025-12-31T19:00:00.000, which carries back through the day, the month and the year. A time with no written offset, read at -300, must come back as it stands, because its moment is unknown.

There is also a property that single conversions do not show, namely the order of two stored times. A time of 10:00 written at offset 180 is 07:00 UTC, while 09:00 written at offset 0 is 09:00 UTC. Compared as stored, the first is the greater, yet it is the earlier moment. Told at offset 60 they become 08:00 and 10:00, so the order is right. I want both comparisons in the test, because the first shows why the second matters.

For fromUtcMicros I take 10:15:30 UTC on 1 January and on 1 July 2026. In a zone with daylight saving time these two dates normally have different offsets, so an implementation that applies a single fixed offset fails on at least one of them there. On a machine set to UTC the check is weaker, but it still holds. QDateTime counts milliseconds, so multiplying its epoch count by 1000 gives the input, and the expected value comes from fromQDateTime.

QDateTime cannot hold the last three digits of a microsecond value, so that part needs its own step. Adding 123456 to the input must move the result by exactly 123456 microseconds, which I express with addMicros on the expected value. If fromUtcMicros passed through milliseconds without restoring the remainder, the result would be 456 microseconds short and the comparison would fail.

Zoned text needs two more cases. The present fraction check uses .250Z, which survives a trip through milliseconds even if microseconds are dropped, so I also check that .123456Z gives 123456. The second case is 01:15:30 on 1 March at +03:00, which is 22:15:30 UTC on 28 February. Its expected value goes through QDateTime, and the check fails if the conversion adjusts the time but leaves the date where the text put it.

Values below the epoch deserve a sharper case than the present one. The text of 1969-12-31T23:00:00 is already checked, but it falls on a whole second and so says nothing about the fraction. The wall count -1 has to be written as 1969-12-31T23:59:59.999999, with second() giving 59 and microsecond() giving 999999. A getter built on a plain remainder would return -1 for the microseconds, although the header promises 0 to 999999. Next to it I check that the default value is the count 0 and is written as 1970-01-01T00:00:00.000.

In the same test I add one check for addSeconds, which takes a negative count in the same way as addDays does there. Starting from 2026-12-31T23:59:59.999999, going back 60 seconds must give 23:58:59.999999 with the fraction untouched. For fromQDateTime, the present check passes only a value in Qt::LocalTime. The same moment converted to UTC, or to a fixed offset of five hours west, must give the same LocalDateTime, since the header says the zone setting of the input does not matter.

The clock test compares now() with Qt's local time and allows a minute of difference. I keep that check and add one for the offset: telling now in offset 0, with utcOffsetMinutes() as the written offset, must land within a minute of Qt's epoch count. This ties the offset to the time it belongs to, so an offset with the wrong sign fails wherever local time differs from UTC. The same minute of tolerance applies for the same reason, a slow machine between two readings. A zone change falling exactly between the two readings could disturb it, but that is too rare to design around.

Only test code is involved, so the behaviour of the program stays as it is and every present check remains. The new code uses std::int64_t and std::optional directly, so their standard headers belong among the includes. std::llabs is already called and now appears a second time, so I include its header as well. I expect the new checks to pass, because each follows from the documented contract of the function it calls. A failure would mean that the function and its description disagree, which is what these tests are meant to reveal.

@@ -1,13 +1,19 @@
 /*
  * Checks a date and time without a zone, kept to the microsecond: which texts it reads and
- * refuses, how it writes itself, its arithmetic and its conversion to and from QDateTime. Text
- * with a zone is turned into local time on reading. Expected values for such text go through
- * QDateTime as well, so the tests do not depend on the zone of the machine.
+ * refuses, how it writes itself, its parts and arithmetic, its conversion to and from QDateTime
+ * and from UTC microseconds, and how a stored time is told in another zone. Text with a zone and
+ * UTC microseconds are turned into local time. Expected values for them go through QDateTime as
+ * well, so the tests do not depend on the zone of the machine. Telling a stored time in another
+ * zone takes both offsets as arguments, so those expected values are written out.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "core/app_error.h"
 #include "core/time/clock.h"
@@ -15,11 +21,19 @@
 
 using tobrin::FormatError;
 using tobrin::LocalDateTime;
+using tobrin::momentHere;
 
 TEST(LocalDateTime, RoundTripsMicroseconds) {
     const QString text = QStringLiteral("2026-03-01T10:15:30.123456");
     const LocalDateTime value = LocalDateTime::parse(text);
     EXPECT_EQ(value.toIsoString(), text);
+    EXPECT_EQ(value.date(), QDate(2026, 3, 1));
+    EXPECT_EQ(value.year(), 2026);
+    EXPECT_EQ(value.month(), 3);
+    EXPECT_EQ(value.day(), 1);
+    EXPECT_EQ(value.hour(), 10);
+    EXPECT_EQ(value.minute(), 15);
+    EXPECT_EQ(value.second(), 30);
     EXPECT_EQ(value.microsecond(), 123456);
     EXPECT_EQ(LocalDateTime::parse(value.toIsoString()), value);
 }
@@ -68,6 +82,23 @@
     }
     // The zone shifts the time but leaves the fraction alone: .250 is 250000 microseconds.
     EXPECT_EQ(LocalDateTime::parse(u"2026-03-01T10:15:30.250Z").microsecond(), 250000);
+    // Six digits pass through the shift as well, and the date moves with the time: 01:15:30 on
+    // 1 March at +03:00 is 22:15:30 UTC on 28 February.
+    EXPECT_EQ(LocalDateTime::parse(u"2026-03-01T10:15:30.123456Z").microsecond(), 123456);
+    const QDateTime dayBefore(QDate(2026, 2, 28), QTime(22, 15, 30), Qt::UTC);
+    EXPECT_EQ(LocalDateTime::parse(u"2026-03-01T01:15:30+03:00"), LocalDateTime::fromQDateTime(dayBefore));
+}
+
+TEST(LocalDateTime, UtcMicrosBecomeLocalTime) {
+    // One day in January and one in July, so that a zone with daylight saving time is read at both offsets.
+    for (const int month : {1, 7}) {
+        const QDateTime utc(QDate(2026, month, 1), QTime(10, 15, 30), Qt::UTC);
+        const LocalDateTime expected = LocalDateTime::fromQDateTime(utc);
+        const std::int64_t micros = utc.toMSecsSinceEpoch() * 1000;
+        EXPECT_EQ(LocalDateTime::fromUtcMicros(micros), expected) << month;
+        // QDateTime stops at milliseconds, so the finer digits are added to the expected value.
+        EXPECT_EQ(LocalDateTime::fromUtcMicros(micros + 123456), expected.addMicros(123456)) << month;
+    }
 }
 
 TEST(LocalDateTime, RefusesWhatIsNotADateTime) {
@@ -103,6 +134,15 @@
     // A moment before 1970 checks that values below the epoch are split into date and time
     // correctly.
     EXPECT_EQ(LocalDateTime::fromParts(1969, 12, 31, 23, 0, 0).toIsoString(), QStringLiteral("1969-12-31T23:00:00.000"));
+    // The count starts at midnight of 1 January 1970, which is also the default value. One
+    // microsecond less is the end of 1969, and its parts are not negative.
+    EXPECT_EQ(LocalDateTime(), LocalDateTime::fromWallMicros(0));
+    EXPECT_EQ(LocalDateTime().toIsoString(), QStringLiteral("1970-01-01T00:00:00.000"));
+    const LocalDateTime before = LocalDateTime::fromWallMicros(-1);
+    EXPECT_EQ(before.toIsoString(), QStringLiteral("1969-12-31T23:59:59.999999"));
+    EXPECT_EQ(before.second(), 59);
+    EXPECT_EQ(before.microsecond(), 999999);
+    EXPECT_EQ(a.addSeconds(-60).toIsoString(), QStringLiteral("2026-12-31T23:58:59.999999"));
     // 2026 has 365 days, so this lands on 31 December 2025.
     EXPECT_EQ(a.addDays(-365).year(), 2025);
     // Parts that form no date throw ArgumentError, while bad text gives FormatError. 29 February
@@ -117,6 +157,38 @@
     const LocalDateTime value = LocalDateTime::fromQDateTime(local);
     EXPECT_EQ(value.toIsoString(), QStringLiteral("2026-06-15T08:30:00.250"));
     EXPECT_EQ(value.toQDateTime(), local);
+    // The same moment held in UTC or at a fixed offset gives the same local time.
+    EXPECT_EQ(LocalDateTime::fromQDateTime(local.toUTC()), value);
+    EXPECT_EQ(LocalDateTime::fromQDateTime(local.toOffsetFromUtc(-5 * 3600)), value);
+}
+
+struct MomentCase {
+    const char* stored;
+    std::optional<int> writtenOffset;  // minutes east of UTC, empty when the zone was not kept
+    int hereOffset;
+    const char* told;  // toIsoString of the result
+};
+
+TEST(LocalDateTime, StoredTimeIsToldInTheZoneHere) {
+    // The difference of the two offsets moves the time, across a year if need be, and leaves the
+    // fraction alone. Without a written offset the time stays as it stands.
+    const MomentCase cases[] = {
+        {"2026-03-01T10:15:30.123456", 180, 180, "2026-03-01T10:15:30.123456"},
+        {"2026-03-01T10:15:30.123456", 180, 0, "2026-03-01T07:15:30.123456"},
+        {"2026-03-01T10:15:30", 0, 330, "2026-03-01T15:45:30.000"},
+        {"2026-01-01T01:00:00", 60, -300, "2025-12-31T19:00:00.000"},
+        {"2026-03-01T10:15:30", std::nullopt, -300, "2026-03-01T10:15:30.000"},
+    };
+    for (const MomentCase& c : cases) {
+        const LocalDateTime stored = LocalDateTime::parse(QString::fromLatin1(c.stored));
+        const LocalDateTime told = momentHere(stored, c.writtenOffset, c.hereOffset);
+        EXPECT_EQ(told.toIsoString(), QString::fromLatin1(c.told)) << c.stored << " at " << c.hereOffset;
+    }
+    // 10:00 at +03:00 is 07:00 UTC, so it comes before 09:00 UTC although its stored text is later.
+    const LocalDateTime earlier = LocalDateTime::fromParts(2026, 3, 1, 10);
+    const LocalDateTime later = LocalDateTime::fromParts(2026, 3, 1, 9);
+    EXPECT_GT(earlier, later);
+    EXPECT_LT(momentHere(earlier, 180, 60), momentHere(later, 0, 60));
 }
 
 TEST(LocalDateTime, SystemClockIsNearQtsClock) {
@@ -125,4 +197,8 @@
     // A minute leaves room for a slow machine between the two readings, yet it is far less than a
     // zone offset, so a clock giving UTC would fail wherever local time differs from it.
     EXPECT_LT(std::llabs(now.wallMicros() - qt.wallMicros()), 60LL * 1'000'000);
-}
+    // The offset the clock gives belongs to now(): told at offset 0, that time is UTC, which Qt
+    // counts from the epoch in milliseconds.
+    const LocalDateTime utc = momentHere(now, tobrin::SystemClock().utcOffsetMinutes(), 0);
+    EXPECT_LT(std::llabs(utc.wallMicros() - QDateTime::currentMSecsSinceEpoch() * 1000), 60LL * 1'000'000);
+}
